The send comparison benchmark takes some failed runs for good ones. When `logger` exits with an error, the time until it gave up is still turned into a messages-per-second figure, and a failed `--dry-run` silently yields an empty benchmark message. A failure in either should stop the benchmark with exit code 1 and the program's error text, as a failed measured `pulsegram-send` run does today.

`Run` returns an `Outcome` holding the exit status, the captured output and error, and the elapsed seconds, and it leaves judging the status to its caller. `SendRate` does that: on a non-zero status it prints the error text and exits with 1. The two `--dry-run` calls that build the benchmark message, and the `logger` call in the UDP rounds, never look at `status`. They use `out` or `seconds` as if the program had done its work.

For `logger` the effect is a flattering number. Its rate is `kLoggerMessages / sent.seconds`, so the faster it gives up, the better it looks. With the 200,000 messages of `kLoggerMessages`, a `logger` that rejects an option and exits with 1 after 2 ms is recorded at 100,000,000 messages/s, and its error text is dropped. With the check in place, the same run prints "logger failed:" followed by that text, and the benchmark exits with 1 before its rate is stored.

The dry run fails more quietly. If it exits with an error and prints nothing, `Run(dry).out.size() - 2` is 0 minus 2 in an unsigned type, so `header` wraps to a huge value. The padding arithmetic wraps as well: the loop ends and `text` is resized to 258 characters, so nothing crashes. If the second dry run fails the same way, `packet` is simply an empty string. Checking the status stops at the first dry run, where the cause is still known. When a dry run succeeds, `header`, `text` and `packet` are computed exactly as they are now.

I could copy the status check from `SendRate` to each call, but that would repeat the same block three more times. Putting it into `Run` itself would impose it on any caller that judges the outcome in its own way, and I don't want to change that here. So I add a small `RunOrExit` on top of `Run` and use it in `SendRate`, for both dry runs and for `logger`. It takes the arguments and an optional input file, since none of these calls passes an extra environment. The message names the program by the file name of its first argument. `SendRate` therefore keeps its "pulsegram-send failed:" wording as long as the binary has that name, which it probably does.

Exiting from within a UDP round skips the cleanup at the end of that block, so the file of input lines stays behind. That is already so when `SendRate` fails there, and I accept it for a benchmark that is aborting. A status that reports a signal, 128 plus its number, is non-zero too and is treated as a failure. A manual check is to put a `logger` that exits with 1 first on the PATH: the benchmark should end with exit code 1 and print no UDP figures. With a working `logger`, the rates should be calculated as before.

@@ -76,16 +76,23 @@
     return outcome;
 }
 
+// Run for a program that the figures rest on: when it fails, the benchmark ends with what it said,
+// so that neither its time nor its missing output is taken for a result.
+Outcome RunOrExit(const std::vector<std::string>& arguments, const std::string& inputFile = "/dev/null") {
+    Outcome outcome = Run(arguments, {}, inputFile);
+    if (outcome.status != 0) {
+        const std::string program = std::filesystem::path(arguments.front()).filename().string();
+        std::fprintf(stderr, "%s failed: %s\n", program.c_str(), outcome.err.c_str());
+        std::exit(1);
+    }
+    return outcome;
+}
+
 // pulsegram-send's own rate from its --json summary.
 double SendRate(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {PULSEGRAM_SEND_BINARY, "--json", "-q"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const Outcome outcome = Run(command);
-    if (outcome.status != 0) {
-        std::fprintf(stderr, "pulsegram-send failed: %s\n", outcome.err.c_str());
-        std::exit(1);
-    }
-    return NumberIn(outcome.out, "\"messages_per_second\":([0-9.]+)");
+    return NumberIn(RunOrExit(command).out, "\"messages_per_second\":([0-9.]+)");
 }
 
 struct Loggen {
@@ -136,14 +143,14 @@
     std::vector<std::string> dry = {PULSEGRAM_SEND_BINARY, "--dry-run"};
     dry.insert(dry.end(), fields.begin(), fields.end());
     dry.push_back("x");
-    const std::size_t header = Run(dry).out.size() - 2;  // less "x" and the line end
+    const std::size_t header = RunOrExit(dry).out.size() - 2;  // less "x" and the line end
     std::string text = "pulsegram-send: benchmark message over the loopback interface ";
     while (header + text.size() < kMessageBytes) text += "PADD";
     text.resize(kMessageBytes - header);
     std::vector<std::string> withText = fields;
     withText.push_back(text);
     dry.back() = text;
-    const std::string packet = Run(dry).out.substr(0, kMessageBytes);
+    const std::string packet = RunOrExit(dry).out.substr(0, kMessageBytes);
     const std::optional<Loggen> loggen = FindLoggen();
     std::printf(
         "%d rounds, %zu-byte messages to 127.0.0.1; pulsegram-send sends %zu a run, logger %zu, loggen runs "
@@ -174,9 +181,8 @@
                     Die("sendto");
             rawRates.push_back(kMessages /
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            const Outcome sent =
-                Run({"logger", "--udp", "-n", "127.0.0.1", "-P", drain.Port(), "--rfc3164", "-p", "user.warning"}, {},
-                    lines);
+            const Outcome sent = RunOrExit(
+                {"logger", "--udp", "-n", "127.0.0.1", "-P", drain.Port(), "--rfc3164", "-p", "user.warning"}, lines);
             logger.push_back(kLoggerMessages / sent.seconds);
             if (loggen) loggenRates.push_back(loggen->Rate({"-i", "-D"}, drain.Port()));
         }
